The path tests cover only part of what paths, carts and the tracked dolly promise. Both carts run forwards along open paths in distance units. Wrapping on a looped path is checked in waypoint units only. No test changes a path's waypoints or scale after its length has been read, and the dolly test looks only at the camera's position. Please cover carts crossing the seam of a loop in both directions, carts moving by waypoint index, looped distance and normalized positions, lengths after a path changes, and the dolly's two path-based orientations. Regressions there would otherwise pass unnoticed.

The cart tests I start from have a narrow shape. One sends a cart at speed 10 over legs of 12 and 18 units, and the other sends a cart at speed 1 along a straight path of 100 units in the fixed update. Both paths are open, both speeds are positive, and neither cart sets its position units, so they use the default, which is Distance. If a cart clamped on a looped path, or ignored its units, both tests would still pass.

DollyCart promises more than that. Its position grows by speed times the frame's delta, is clamped at the end of an open path and is wrapped on a looped one, and the object takes the path's pose there. The units are a setting of the cart. Wrapping and units are the parts that can break without a test failing, so they come first.

For wrapping I want a closed path whose corners are easy to reason about, so I choose a square with sides of 10. The spline passes through all four corners, so its length is at least 40 once the closing side is counted. I do not want to write down the exact length, because the curve bulges between corners and the number would depend on the sampling. The test therefore reads PathLength and states the expected positions relative to it.

Take the forward cart as an example. It starts at length - 1 with speed 10. After ten frames of 0.05 s it has travelled 5 units, so it should be at 4. A cart that clamped would be at the full length instead, which is more than 40. The second cart starts at 1 with speed -10, and after the same 5 units it should be at length - 4. A cart that clamped at the start would be at 0.

I compute the distance travelled from GameTime and do not hard-code 5. StepSeconds runs whole frames until at least the requested time has passed, so rounding could add one frame. The existing cart test compares Position with speed times GameTime for the same reason. Either way the distance is well above 1, so both carts have crossed the seam, and it is far too short for a second lap.

The forward cart also has to have its object in the right place. Comparing its transform with EvaluatePositionAtUnit at the cart's own position does this without hand-computing a point on a curve. It would catch a cart that wraps its number but places its object from the unwrapped one incorrectly, or not at all.

For units, the path with waypoints at z 0, 12 and 30 is the right one, because index and distance disagree on it. With PathUnits and a speed of 1, a cart reaches index 1 after one second and must stand at z 12. The same speed read as a distance would put it at z 1. Running on for another 1.5 s goes past index 2, and the cart has to stop at MaxPos, which is 2 here. That also separates clamping in the cart's units from clamping at the length of 30.

The unit test already switches its path to looped and checks MaxPos and two path-unit positions. The natural extension is to check the other two units at the same point. The length must grow, because the closing segment from (10, 0, 10) back to the origin is now part of the path. A distance 4 past that length must wrap to 4, and a normalized -0.25 must wrap to 0.75. The earlier local length, read while the path was open, serves as the comparison, so this also shows that the distances do not stay as they were before looping.

Distances come from a table that is rebuilt when the waypoints or the object's placement change. A stale table is the classic failure of such a cache, and it shows only if the length is read before the change. A new test therefore reads 30 first, then moves the last waypoint to z 24 and expects 24. An index of 3 is out of range for three waypoints, so setting it must leave 24 alone. A z scale of 2 must then give 48, since distances are world units, and the end point must lie at z 48.

The waypoints stay on one line in that test on purpose. With these spacings the spline moves steadily forwards along z, so the sampled length is the plain distance between the ends and a tolerance of 1e-3 is enough. A curved path would need a looser tolerance or a number copied from a run, and neither would say much about the cache.

The dolly test checks where the camera goes but not which way it faces. CameraUp has two settings that take the orientation from the path: Path, with its roll, and PathNoRoll, without it. A path along +x with a roll of 90 degrees at every waypoint tells them apart. Both must face (1, 0, 0). With Path the camera's up has no world-up component, and with PathNoRoll it is exactly (0, 1, 0). I use the absolute dot product for the rolled case, as the orientation test does, because the direction of the roll is not the point here. I leave the virtual camera without an aim stage so that nothing else turns it, and the main camera's transform is what I read, since that is what a player would see.

These cases need more carts and a second camera rig. The two cart tests already repeat the same three lines to create a cart, attach its path and set its speed, and the dolly test spends seven lines on the camera, the virtual camera and its body. Copying that again would bury the values that matter. I add MakeCart, MakeMainCamera and MakeDolly next to MakePath in the fixture and let the existing tests use them. The alternative, a fixture SetUp that always builds a camera, would put a brain into tests that only sample paths.

Moving the existing tests onto the helpers must not weaken them. The carts get the same path and speed, the fixed-update cart still sets its method before any frame runs, and the dolly test still creates the main camera, then the path, then the virtual camera. Every existing expectation stays. The comment at the top of the file says that tests build their paths with MakePath, so it should mention the cart and dolly helpers too.

What I rely on without having checked it is that the brain passes the body's orientation to the main camera unchanged when there is no aim stage, which is probably so given how CameraUp is described. I also expect that looping a path discards its distance table, because otherwise its lengths would be wrong. Both are behaviours the engine should have, so a failure in either check would point to a real defect and not to an overly strict test.

@@ -1,8 +1,9 @@
 /*
  * Runs bare paths, carts and a dolly camera over short waypoint lists whose geometry can be worked
- * out by hand. Each test builds its paths with MakePath, then either samples them directly or
- * steps frames and reads where the cart or camera ended up. Where time matters, the frame length
- * is given, so expected positions follow from speed times game time.
+ * out by hand. Each test builds its paths with MakePath, and its carts and dollies with MakeCart
+ * and MakeDolly. It then either samples the paths directly or steps frames and reads where the
+ * cart or camera ended up. Where time matters, the frame length is given, so expected positions
+ * follow from speed times game time.
  */
 #include "engine/camera/SmoothPath.h"
 
@@ -36,6 +37,26 @@
         path.SetLooped(looped);
         return path;
     }
+    DollyCart& MakeCart(SmoothPath& path, float speed) {
+        auto& cart = GameObject::Create("Cart")->AddComponent<DollyCart>();
+        cart.SetPath(&path);
+        cart.SetSpeed(speed);
+        return cart;
+    }
+    GameObject* MakeMainCamera() {
+        auto* camGo = GameObject::Create("Main Camera");
+        camGo->SetTag(Camera::MAIN_CAMERA_TAG);
+        camGo->AddComponent<Camera>();
+        camGo->AddComponent<CameraBrain>();
+        return camGo;
+    }
+    // The virtual camera has no aim stage, so only the dolly can turn it.
+    TrackedDollyBody& MakeDolly(SmoothPath& path) {
+        auto& v = GameObject::Create("Duel")->AddComponent<VirtualCamera>();
+        auto& dolly = v.AddBody<TrackedDollyBody>();
+        dolly.SetPath(&path);
+        return dolly;
+    }
 };
 
 TEST_F(SmoothPathTest, DollyCartAtSpeedTenOnAPathOfThirtyReachesTheEndAtThreeSeconds) {
@@ -46,9 +67,7 @@
     // 30) while the length stays 30.
     path.GetTransform().SetPosition(Vector3(5, 1, 0));
     ASSERT_NEAR(path.PathLength(), 30.0f, 1e-3f);
-    auto& cart = GameObject::Create("Cart")->AddComponent<DollyCart>();
-    cart.SetPath(&path);
-    cart.SetSpeed(10.0f);
+    auto& cart = MakeCart(path, 10.0f);
 
     StepSeconds(2.9f, 0.05f);
     EXPECT_NEAR(cart.Position(), 10.0f * Engine::Time::GameTime(), 1e-3f);
@@ -64,13 +83,39 @@
 
 TEST_F(SmoothPathTest, CartUpdatesOnlyInItsUpdateMethod) {
     SmoothPath& path = MakePath({{{0, 0, 0}}, {{0, 0, 100}}});
-    auto& cart = GameObject::Create("Cart")->AddComponent<DollyCart>();
-    cart.SetPath(&path);
-    cart.SetSpeed(1.0f);
+    auto& cart = MakeCart(path, 1.0f);
     cart.SetUpdateMethod(DollyCartUpdateMethod::FixedUpdate);
     // A cart that also moved in the ordinary update would cover 0.2 here instead of 0.1.
     StepFrames(10, 0.01f);  // 0.1 s: five fixed steps of 0.02
     EXPECT_NEAR(cart.Position(), 0.1f, 1e-4f);
+}
+
+TEST_F(SmoothPathTest, CartsOnALoopedPathWrapInBothDirections) {
+    SmoothPath& path = MakePath({{{0, 0, 0}}, {{0, 0, 10}}, {{10, 0, 10}}, {{10, 0, 0}}}, true);
+    float length = path.PathLength();
+    EXPECT_GE(length, 40.0f);  // four sides of 10, the closing one included
+    auto& ahead = MakeCart(path, 10.0f);
+    ahead.SetPosition(length - 1.0f);
+    auto& back = MakeCart(path, -10.0f);
+    back.SetPosition(1.0f);
+    // Both carts start 1 unit from the seam and cross it; clamped ones would stop there.
+    StepSeconds(0.5f, 0.05f);
+    float travelled = 10.0f * Engine::Time::GameTime();
+    EXPECT_NEAR(ahead.Position(), travelled - 1.0f, 1e-3f);
+    EXPECT_NEAR(back.Position(), length + 1.0f - travelled, 1e-3f);
+    ExpectNear(ahead.GetTransform().Position(),
+               path.EvaluatePositionAtUnit(ahead.Position(), PathPositionUnits::Distance));
+}
+
+TEST_F(SmoothPathTest, CartInPathUnitsMovesByWaypointIndex) {
+    SmoothPath& path = MakePath({{{0, 0, 0}}, {{0, 0, 12}}, {{0, 0, 30}}});
+    auto& cart = MakeCart(path, 1.0f);
+    cart.SetPositionUnits(PathPositionUnits::PathUnits);
+    while (Engine::Time::GameTime() < 1.0f - 1e-4f) StepFrame(0.05f);
+    // Index 1 lies at z 12; the same speed in Distance units would only reach z 1.
+    ExpectNear(cart.GetTransform().Position(), {0, 0, 12});
+    StepSeconds(1.5f, 0.05f);
+    EXPECT_FLOAT_EQ(cart.Position(), path.MaxPos());  // stops at index 2, not at the length
 }
 
 TEST_F(SmoothPathTest, PositionsInEveryUnitAgree) {
@@ -94,6 +139,11 @@
     EXPECT_FLOAT_EQ(path.MaxPos(), 3.0f);
     EXPECT_NEAR(path.StandardizeUnit(3.5f, PathPositionUnits::PathUnits), 0.5f, 1e-6f);
     ExpectNear(path.EvaluatePositionAtUnit(3.0f, PathPositionUnits::PathUnits), {0, 0, 0});
+    // The closing segment counts towards the length, and the other units wrap as well.
+    float loopLength = path.PathLength();
+    EXPECT_GT(loopLength, length);
+    EXPECT_NEAR(path.StandardizeUnit(loopLength + 4.0f, PathPositionUnits::Distance), 4.0f, 1e-3f);
+    EXPECT_NEAR(path.StandardizeUnit(-0.25f, PathPositionUnits::Normalized), 0.75f, 1e-6f);
 }
 
 TEST_F(SmoothPathTest, OrientationFollowsTheTangentAndTheRoll) {
@@ -105,6 +155,19 @@
     EXPECT_NEAR(Mathf::Abs(Vector3::Dot(at * Vector3::Up(), Vector3::Up())), 0.0f, 1e-3f);  // rolled over
 }
 
+TEST_F(SmoothPathTest, DistancesFollowChangesToThePath) {
+    SmoothPath& path = MakePath({{{0, 0, 0}}, {{0, 0, 12}}, {{0, 0, 30}}});
+    // Reading the length first fills the distance table, which each change then has to renew.
+    ASSERT_NEAR(path.PathLength(), 30.0f, 1e-3f);
+    path.SetWaypoint(2, {{0, 0, 24}});
+    EXPECT_NEAR(path.PathLength(), 24.0f, 1e-3f);
+    path.SetWaypoint(3, {{0, 0, 99}});  // out of range: nothing happens
+    EXPECT_NEAR(path.PathLength(), 24.0f, 1e-3f);
+    path.GetTransform().SetLocalScale(Vector3(1, 1, 2));
+    EXPECT_NEAR(path.PathLength(), 48.0f, 1e-3f);  // world units, so the scale counts
+    ExpectNear(path.EvaluatePositionAtUnit(path.PathLength(), PathPositionUnits::Distance), {0, 0, 48});
+}
+
 TEST_F(SmoothPathTest, EmptyAndSingleWaypointPathsAreHarmless) {
     SmoothPath& empty = MakePath({});
     EXPECT_FLOAT_EQ(empty.PathLength(), 0.0f);
@@ -114,14 +177,9 @@
 }
 
 TEST_F(SmoothPathTest, TrackedDollyPutsTheCameraAtItsPathPosition) {
-    auto* camGo = GameObject::Create("Main Camera");
-    camGo->SetTag(Camera::MAIN_CAMERA_TAG);
-    camGo->AddComponent<Camera>();
-    camGo->AddComponent<CameraBrain>();
+    auto* camGo = MakeMainCamera();
     SmoothPath& path = MakePath({{{0, 0, 0}}, {{0, 0, 10}}, {{0, 0, 20}}});
-    auto& v = GameObject::Create("Duel")->AddComponent<VirtualCamera>();
-    auto& dolly = v.AddBody<TrackedDollyBody>();
-    dolly.SetPath(&path);
+    auto& dolly = MakeDolly(path);
     dolly.SetPathOffset({0, 2, 0});
     dolly.SetPathPosition(1.0f);
     dolly.SetZDamping(0.5f);
@@ -137,5 +195,20 @@
     ExpectNear(camGo->GetTransform().Position(), {0, 2, 20});
 }
 
+TEST_F(SmoothPathTest, TrackedDollyTurnsTheCameraWithOrWithoutTheRoll) {
+    auto* camGo = MakeMainCamera();
+    SmoothPath& path = MakePath({{{0, 0, 0}, 90.0f}, {{10, 0, 0}, 90.0f}, {{20, 0, 0}, 90.0f}});
+    auto& dolly = MakeDolly(path);
+    dolly.SetPathPosition(1.0f);
+    dolly.SetCameraUp(DollyCameraUp::Path);
+    StepFrame();
+    ExpectNear(camGo->GetTransform().Forward(), {1, 0, 0});
+    EXPECT_NEAR(Mathf::Abs(Vector3::Dot(camGo->GetTransform().Up(), Vector3::Up())), 0.0f, 1e-3f);
+    dolly.SetCameraUp(DollyCameraUp::PathNoRoll);
+    StepFrame();
+    ExpectNear(camGo->GetTransform().Forward(), {1, 0, 0});
+    ExpectNear(camGo->GetTransform().Up(), {0, 1, 0});
+}
+
 }  // namespace
 }  // namespace Engine
